A section's chords, melody and drums lines have to spell out each bar in full, even when it is identical to the one before. A drum groove held for three bars is the same sixteen steps typed three times, and a later correction must be made in each copy. Let a bar on these lines be a repeat sign instead: `%` plays the previous bar again, and `%2` plays the previous two bars again, including bars from earlier lines of the same kind in that section. A sign that is misspelt, shares its bar, has too few bars before it or stands in a pickup should be refused with a message that says so.

The chords, melody and drums branches of ParseScore share one shape. Each loops over Bars(rest) and turns the words of one bar into a fresh local value, which is `chords` for chords and `steps` for the other two. Nothing in these loops looks back at what the section already holds, so a bar that equals its predecessor can only be written by typing it again. That is tedious for melody and worse for drums, where one wrong character among sixteen is hard to spot.

The percent sign is the usual way to write this in chord charts, and it is free in this format. In a chords line, the word `%` reaches ParseChord and fails with "unknown chord %". In a drums line, `%` is one character long, so it fails the check for kStepsPerBar steps, and it isn't in the permitted character set either. In a melody line it goes through ParseSlots, which probably rejects it as an unknown step. Giving the sign a meaning should therefore not alter any score that parses today.

I want two signs, `%` for one bar and `%2` for two. A section has at most four bars, because kMaxBarsPerSection is 4, so repeating two bars is the longest repeat that can fit after its own source. An open-ended count would only add spellings that can never lead to a valid section. It would also let a short line double its stored bars again and again, whereas with these two signs every sign adds at most two bars and the result stays proportional to the text.

The file keeps its accepted words in small tables such as kHarmonyStyles and kVariations, so the signs belong in a table next to them. I call it kRepeats and order it so that a sign's index plus one is the number of bars it repeats. This avoids parsing digits, and it means `%3`, `%0` and `%x` are all refused by the same lookup without separate range checks.

One alternative is to expand the signs inside Bars, replacing a sign with the words of the earlier bar. That is compact, but Bars only sees the text of one line, while a section's chords and melody may be continued on further lines. A `%` at the start of a second melody line would then have nothing to repeat, although the section plainly has a previous bar. Bars also has no way to report an error. Repeating the stored bars avoids both problems.

So the work splits into two helpers. ParseRepeat looks at the words of one bar and yields 0 for an ordinary bar, or 1 or 2 for a sign, and it fails with a reason when the sign is misused. RepeatBars takes the vector that the section is building and appends its last bars again. Each of the three loops calls both before it builds its local value, and goes on to the next bar when a sign was found. An ordinary bar gives 0, for which RepeatBars appends nothing, and then follows the same path as today.

The storage differs between the three kinds, which is why RepeatBars needs to know how many elements make a bar. Section::chords and Section::drums hold one element per bar, so the value is 1. Section::melody is a flat run of sixteenths, so there it is kStepsPerBar, which is 16. With this parameter a single template serves all three vectors, and the check for too few earlier bars is written once.

Appending a vector's own elements to itself needs care. Passing a range of the vector to its own insert is not allowed, because growth can invalidate the source iterators. I index from a fixed starting position and copy each element to a local before push_back, so a reallocation cannot disturb the source. The start is computed before anything is appended, so `%2` copies the two original bars in their order.

Take a chords line with `i | VII | %2`. Today the third bar stops the parse with the reason "unknown chord %2". With the sign, the first two bars are stored, ParseRepeat gives 2, and the section ends up with four bars in the order i, VII, i, VII. Similarly, a drums line with `k...s...k...s... | %` fails today because the second bar has one step instead of sixteen, and it will store the same sixteen-character string twice.

A repeated melody bar copies whole MelodyStep values, so kind, pitch and degree all carry over, and the degree matters because the composer uses it for passing tones. A bar that opens with a hold repeats as a hold, so it ties onto the end of whatever now precedes it, exactly as the same bar typed again would. Chords and notes are already resolved to pitches when they are stored. If a section's key were changed between two lines, a sign would therefore repeat the sounding pitches and not the written degrees, which I think is what a repeat should mean.

The failure messages deserve attention, since "unknown chord %" would be misleading once `%` is a known sign. A sign next to other words gets "a repeat sign fills its bar alone", and one without enough bars before it gets "a repeat sign has too few bars before it". A pickup joins its bars into one run of slots, so it has no previous bar to play again. There I refuse any word that starts with `%` and say that a pickup has no bars to repeat, before ParseSlots sees it.

A test should compare a score using signs with the same score written out, for chords, melody and drums, and include `%2` and a sign that opens a continuation line. It should also pin the refusals: `%` as a section's first bar, `%2` after a single bar, `%3`, `i %` within one bar, and `%` in a pickup. A melody of three bars followed by `%2` comes to five bars, which the existing limit on a section's length probably refuses already, and that is worth confirming too.

@@ -25,6 +25,10 @@
 const char* const kHarmonyStyles[] = {"sustain", "broken", "arp", "rest"};
 const char* const kBassStyles[] = {"root", "walk", "pulse", "drone", "arp", "rest"};
 const char* const kVariations[] = {"high", "fill", "thin", "end"};
+// The repeat signs, each alone in its bar. A sign's index plus one is how many bars it plays again:
+// "A | %" is "A | A" and "A | B | %2" is "A | B | A | B". A section has at most four bars, so no
+// longer repeat could fit.
+const char* const kRepeats[] = {"%", "%2"};
 
 template <size_t N>
 bool OneOf(const std::string& word, const char* const (&names)[N]) {
@@ -58,6 +62,44 @@
     }
   }
   return bars;
+}
+
+// Reads a bar that may be a repeat sign. `repeat` becomes the number of bars to play again, or 0
+// for an ordinary bar. A sign that is misspelt or shares its bar fails with the reason in `why`.
+bool ParseRepeat(const std::vector<std::string>& bar, size_t& repeat, std::string& why) {
+  repeat = 0;
+  for (const std::string& word : bar) {
+    if (word[0] != '%') continue;
+    if (bar.size() != 1) {
+      why = "a repeat sign fills its bar alone";
+      return false;
+    }
+    const auto sign = std::find(std::begin(kRepeats), std::end(kRepeats), word);
+    if (sign == std::end(kRepeats)) {
+      why = "unknown repeat sign " + word;
+      return false;
+    }
+    repeat = static_cast<size_t>(sign - std::begin(kRepeats)) + 1;
+  }
+  return true;
+}
+
+// Appends the last `repeat` bars of `stored` to it once more, where `perBar` elements make a bar.
+// The bars may come from earlier lines of the section. A `repeat` of 0 appends nothing.
+template <typename T>
+bool RepeatBars(std::vector<T>& stored, size_t repeat, size_t perBar, std::string& why) {
+  const size_t count = repeat * perBar;
+  if (stored.size() < count) {
+    why = "a repeat sign has too few bars before it";
+    return false;
+  }
+  const size_t from = stored.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out first, since the vector's growth can move its elements.
+    const T again = stored[from + i];
+    stored.push_back(again);
+  }
+  return true;
 }
 
 // Semitones above C. Each '#' adds one and each 'b' takes one away, so "F#" is 6 and "Bb" is 10,
@@ -306,6 +348,9 @@
     } else if (key == "chords" && section) {
       // Chord lines add to the bars, so a section's chords may span several lines.
       for (const auto& bar : Bars(rest)) {
+        size_t repeat = 0;
+        if (!ParseRepeat(bar, repeat, why) || !RepeatBars(section->chords, repeat, 1, why)) return fail(why);
+        if (repeat > 0) continue;
         std::vector<Chord> chords;
         for (const std::string& word : bar) {
           Chord chord;
@@ -317,6 +362,12 @@
       }
     } else if (key == "melody" && section) {
       for (const auto& bar : Bars(rest)) {
+        // The melody is one run of steps, so a bar of it is kStepsPerBar elements. Repeated notes
+        // keep the pitches they were given, even if the section's key has changed since.
+        size_t repeat = 0;
+        if (!ParseRepeat(bar, repeat, why) || !RepeatBars(section->melody, repeat, kStepsPerBar, why))
+          return fail(why);
+        if (repeat > 0) continue;
         std::vector<MelodyStep> steps;
         if (!ParseSlots(section->key, bar, steps, why)) return fail(why);
         if (steps.size() != kStepsPerBar) return fail("a melody bar has eight eighths");
@@ -330,10 +381,16 @@
       std::vector<std::string> slots;
       // A pickup ignores bar lines, joining all its words into one run of slots.
       for (const auto& bar : Bars(rest)) slots.insert(slots.end(), bar.begin(), bar.end());
+      // So there is no previous bar for a repeat sign to play again.
+      for (const std::string& slot : slots)
+        if (slot[0] == '%') return fail("a pickup has no bars to repeat");
       if (!ParseSlots(section->key, slots, section->pickup, why)) return fail(why);
       if (section->pickup.empty() || section->pickup.size() > kStepsPerBar) return fail("a pickup fills at most a bar");
     } else if (key == "drums" && section) {
       for (const auto& bar : Bars(rest)) {
+        size_t repeat = 0;
+        if (!ParseRepeat(bar, repeat, why) || !RepeatBars(section->drums, repeat, 1, why)) return fail(why);
+        if (repeat > 0) continue;
         std::string steps;
         for (const std::string& word : bar) steps += word;
         if (steps.size() != kStepsPerBar || steps.find_first_not_of(".kKsShHoOrR") != std::string::npos)
